Switching zen mode on closes the colour bars, and switching it off never brings them back. Someone who works with a bar open and hides the interface for a moment has to open the bar again by hand each time.

When zen mode ends, the bars that were open when it began should return, from the same source view as before if it still exists. A bar should stay closed if the mixer no longer shows its slot's colour button, or if the display is now vertical. A bar that stayed open throughout must not be opened twice.

The place to look is `zenModeDidChange`. It writes the mode into `host_->zenMode`, lets the mixer and the dock button follow, and ends by closing the panel that belongs to the other mode. With `enabled` true that means `dismissColorBars(false)`, and with `enabled` false it means `dismissZenColor(false)`. Nothing records which bars were closed, so the way out of zen mode has nothing to restore.

Closing the bars on the way in is right, because the mixer they belong to is hidden in zen mode. What is missing is the return. Zen mode is something a user switches on briefly to see the drawing undisturbed, so losing the panel arrangement each time is a small but repeated cost. I want to keep the closing exactly as it is and add a memory that lasts from the start of zen mode to its end.

That memory has to belong to a screen, since two canvas screens can have different bars open. The header stays as it is, so I cannot give `CanvasColourPanels` a new member. The file already has a per-screen table, though: `attached()` maps a screen's address to a weak reference to its panels. I will turn the map's value into a small struct, `AttachedScreen`, which holds that weak reference together with the bar memory.

The alternative is a second static map beside the first. I prefer one map because it gives the memory the same lifetime as the weak reference: the existing comment says the destructor removes the entry, and one removal then clears everything. The price is that the places reading the weak reference directly, namely the paper editor's lookup, `of` and `installHooks`, have to name the `panels` field. In `attach` I assign a whole fresh entry, so a new panels object can never inherit bars left over from an earlier one at the same address.

To find the open bars I ask the registry's `isPresenting(K::colorBar, key)` for the two slot keys, "color0" and "color1". `presentColorBar` shows each bar in a slot of that kind under its colour key, so this question matches how the bars are filed. I could go through `presenters(K::colorBar)` instead, but then I would need each presenter's key back, and the two keys are already fixed by the mixer.

The moment of asking matters. The present code calls `mixer->updateState()` before it dismisses the bars, and the mixer changes its state in zen mode. It may well close bars itself while doing that, and this still has to be checked. I therefore take the list before `host_->zenMode` is written, while the mixer still believes in the old mode. For the same reason, reopening comes at the very end, after the mixer has updated and its view is visible again.

The handler also runs when nothing has changed. `attach` calls it once with the starting mode, and `CanvasChrome` declares that it updates its zen display when the screen comes on as well as at every change, so a repeated notification is probable. If a second "on" rebuilt the list, it would find the bars already closed and wipe the memory. I compare `enabled` with `host_->zenMode` first, and only a real change saves or reopens anything.

Take a screen with the "color1" bar open. Under the present lines, zen mode on gives `dismissColorBars(false)` and the bar goes. Zen mode off gives `dismissZenColor(false)` and no bar appears. Under the new lines, switching on stores `{"color1"}` in `barsBeforeZen` before the same dismissal. Switching off closes the zen panel and then calls `presentColorBar("color1", source)`, so the bar slides back in. A repeated "on" in between leaves `{"color1"}` untouched.

A bar is positioned by its source view, so reopening it with the wrong one would put it in a different place. I record the source in `presentColorBar`, per slot, whenever the registry reports that the bar was actually shown. The reference is weak, so the table keeps no button alive. If the bar was opened without a source, or the source has since gone, `lock()` gives null, which `presentColorBar` already accepts, and the bar then aligns with the canvas edge.

The situation can change while zen mode is on, so I do not reopen blindly. The mixer's states say which buttons it shows: both in `twoColors`, only colour 1 in `oneColor`, neither in `mixing`. Suppose both bars were open and the user picks the eraser during zen mode. The mixer then returns in `oneColor`, so the "color1" bar comes back while the "color0" bar stays closed, because its button is not on the screen.

A window that turns narrow is a separate case. Zen mode is always off on a vertical display, so that resize ends the mode by itself, and the screen closes its panels for the new size class. I do not want the bars to open in the middle of that, so on a vertical display the list is simply dropped. The list is emptied before any of these checks, which means an old arrangement cannot resurface after a later zen session.

Pinned bars need one more condition. `ColorBarPanelPresenter` keeps a pinned bar through every dismissal, so it is in the list and yet still shown when zen mode ends. Presenting it again would replace it or be refused, depending on the kind's rule, and neither is useful. The reopening step skips any slot that is already presenting, which also covers a bar that something opened during zen mode.

I leave the zen colour panel out of this. It is a chooser the user opens with a tap on the dock button and closes again, and having it appear unasked when zen mode starts would cover the canvas that the mode is meant to clear. `dismissZenColor(false)` on the way out therefore stays as it is, and `toggleZenColor` still finds the panel closed on entering.

A test should open the "color1" bar, switch zen mode on and off, and expect `isPresenting` to be true, then false, then true. It should post the "on" notification twice and expect the same result, and repeat the cycle with no bar open and expect none to appear. A case with both bars open and erasing set during zen mode should bring back only "color1". A last case should close the returned bar by hand, run another cycle, and expect it to stay closed.

@@ -4,8 +4,9 @@
  * address map only looks up. Requests from the colour host arrive as closures that lock a weak
  * reference and go out through the screen's presenter registry. Zen mode is the state shared by
  * the host, the mixer and the dock button: each change is written to the host first and then
- * applied to the other two. The attach order matters, because later steps look the object up in
- * the map and read the mixer.
+ * applied to the other two. The colour bars open when zen mode comes on are noted before that, in
+ * the screen's entry of the map, and open again when the mode ends. The attach order matters,
+ * because later steps look the object up in the map and read the mixer.
  */
 #include "colour/canvas/CanvasColourPanels.h"
 
@@ -36,12 +37,63 @@
 
 constexpr double kColorButtonSize = 46;
 
-// Main thread only: the screens' panels, for the hooks that know only the screen.
-std::map<const CanvasViewController*, std::weak_ptr<CanvasColourPanels>>& attached() {
-    // Weak values keep the map from prolonging a panels object's life; the destructor removes the
+// The mixer's two slots, in the order their bars come back after zen mode.
+constexpr const char* kColorKeys[] = {"color0", "color1"};
+
+// What this module keeps for one screen.
+struct AttachedScreen {
+    // Weak, to keep the map from prolonging a panels object's life; the destructor removes the
     // entry.
-    static std::map<const CanvasViewController*, std::weak_ptr<CanvasColourPanels>> panels;
-    return panels;
+    std::weak_ptr<CanvasColourPanels> panels;
+    // The view each slot's bar was last shown from; null for a bar shown without one. Weak, so
+    // that a button can go while its bar is remembered.
+    std::map<std::string, std::weak_ptr<View>> barSources;
+    // The slots whose bars were open when zen mode came on, kept until it goes off.
+    std::vector<std::string> barsBeforeZen;
+};
+
+// Main thread only: the attached screens, for the hooks that know only the screen.
+std::map<const CanvasViewController*, AttachedScreen>& attached() {
+    static std::map<const CanvasViewController*, AttachedScreen> screens;
+    return screens;
+}
+
+// Whether the mixer shows the slot's colour button in its present state. A bar belongs to that
+// button: without it the user could not have opened the bar.
+bool mixerShowsSlot(const ColorMixerViewController& mixer, const std::string& colorKey) {
+    switch (mixer.state()) {
+        case ColorMixerViewController::twoColors: return true;
+        case ColorMixerViewController::oneColor: return colorKey == "color1";
+        // While mixing, the strip takes the place of both buttons.
+        default: return false;
+    }
+}
+
+// Notes the slots whose bars are open, replacing what was noted before.
+void rememberOpenBars(AttachedScreen& entry, const CanvasPresenterRegistry& presenters) {
+    entry.barsBeforeZen.clear();
+    for (const char* key : kColorKeys)
+        if (presenters.isPresenting(K::colorBar, key)) entry.barsBeforeZen.push_back(key);
+}
+
+// Opens the noted bars again, as far as the screen still has a place for them.
+void reopenBars(AttachedScreen& entry, CanvasColourPanels& panels, const CanvasPresenterRegistry& presenters) {
+    // The list is emptied before any check, so a bar that can't come back now doesn't turn up
+    // after a later zen mode.
+    std::vector<std::string> keys;
+    keys.swap(entry.barsBeforeZen);
+    const auto& host = *panels.host();
+    auto mixer = host.colorMixer();
+    // A window that turned vertical ends zen mode by itself and closes its panels: no bar opens
+    // in the middle of that.
+    if (!mixer || host.isVerticalDisplay()) return;
+    for (const auto& key : keys) {
+        // A pinned bar has stayed through zen mode and is still there.
+        if (presenters.isPresenting(K::colorBar, key)) continue;
+        // Erasing or the preference may have taken the slot's button away meanwhile.
+        if (!mixerShowsSlot(*mixer, key)) continue;
+        panels.presentColorBar(key, entry.barSources[key].lock());
+    }
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
             // The screen is found by comparing documents. With no paper layer, or no attached
             // screen showing its document, canvasView stays null and the editor is created with
             // that.
-            for (const auto& [address, weak] : attached())
-                if (auto panels = weak.lock(); panels && document)
+            for (const auto& [address, entry] : attached())
+                if (auto panels = entry.panels.lock(); panels && document)
                     if (auto screen = panels->screen(); screen && screen->document() == document) canvasView = screen->canvasView();
             auto editor = ColorViewController::colorViewControllerForLayer(paperLayer, canvasView, updatePaperSettings);
             if (editor && closed) {
@@ -111,7 +163,8 @@
     panels->host_->zenMode = screen->chrome().isZenModeEnabled();
     // Must precede installHooks and installColorButton: both take their weak reference from this
     // map, and with no entry their closures would lock to null and do nothing.
-    attached()[screen.get()] = panels;
+    // The whole entry is replaced, so nothing noted for an earlier object at this address remains.
+    attached()[screen.get()] = AttachedScreen{panels, {}, {}};
     // This is the owning reference. The panels hold the screen weakly in return, so the two don't
     // keep each other alive.
     screen->panelModules.push_back(panels);
@@ -140,7 +193,7 @@
     auto found = attached().find(&screen);
     // Null covers both a screen that was never attached and an entry whose object has already
     // expired.
-    return found == attached().end() ? nullptr : found->second.lock();
+    return found == attached().end() ? nullptr : found->second.panels.lock();
 }
 
 CanvasColourPanels::~CanvasColourPanels() {
@@ -162,7 +215,7 @@
 // cycle and neither would be freed. Each closure locks on call and does nothing once the panels or
 // the screen are gone.
 void CanvasColourPanels::installHooks() {
-    std::weak_ptr<CanvasColourPanels> weak = attached()[screenAddress_];
+    std::weak_ptr<CanvasColourPanels> weak = attached()[screenAddress_].panels;
     auto& host = *host_;
     host.presentColorBarHook = [weak](const std::string& key, const std::shared_ptr<View>& source) {
         if (auto self = weak.lock()) self->presentColorBar(key, source);
@@ -284,7 +337,15 @@
 }
 
 void CanvasColourPanels::zenModeDidChange(bool enabled) {
-    // Set before anything else, because placeColorButton below reads it from the host.
+    auto screen = this->screen();
+    // The handler also runs with the mode already set: attach calls it with the starting mode, and
+    // a notification may repeat the current one. Only a real change notes or reopens bars, or a
+    // second "on" would find the bars closed and forget them.
+    const bool changed = enabled != host_->zenMode;
+    // Before the mixer learns of the mode, since its update may close bars too.
+    if (screen && changed && enabled) rememberOpenBars(attached()[screenAddress_], screen->presenters());
+    // Set before the mixer and the button follow, because placeColorButton below reads it from the
+    // host.
     host_->zenMode = enabled;
     auto mixer = host_->colorMixer();
     if (mixer) {
@@ -297,8 +358,13 @@
     if (colorButton_) colorButton_->setHidden(!enabled);
     placeColorButton();
     // Each mode closes the panel that belongs to the other one, without animation.
-    if (enabled) dismissColorBars(false);
-    else dismissZenColor(false);
+    if (enabled) {
+        dismissColorBars(false);
+        return;
+    }
+    dismissZenColor(false);
+    // Last, when the mixer is visible again and its state tells which buttons it shows.
+    if (screen && changed) reopenBars(attached()[screenAddress_], *this, screen->presenters());
 }
 
 void CanvasColourPanels::presentColorBar(const std::string& colorKey, const std::shared_ptr<View>& sourceView) {
@@ -309,7 +375,9 @@
     // Has to come before present: the presenter's view, dismissal and subscription steps use the
     // logic made here and skip it when it is null.
     presenter->setUp(host_, &screen->presenters().stickyColorBarConstraints());
-    screen->presenters().present(presenter, true);
+    // The source is noted only for a bar that is really shown: after zen mode the bar comes back
+    // from the same view.
+    if (screen->presenters().present(presenter, true)) attached()[screenAddress_].barSources[colorKey] = sourceView;
 }
 
 void CanvasColourPanels::dismissColorBars(bool animated) {
